The TextField tests leave several options unexercised after construction. Font size, bold, italic, underline, kerning and autoScale could stop marking a redraw without any test failing, in bitmap-font text and in platform text alike. Nothing checks that batchable reaches the quad batch of bitmap-font text, or that platform text accepts it and still draws an image. The border test sees only the colour passed to the constructor, although its name says that the border follows the colour. Please cover these cases, so that an option that is silently ignored shows up as a test failure.

The header of TextField describes a simple contract: a setter records its value and marks the field, and the rebuild happens at the next render or measurement. The tests should pin that contract for the options a user changes on a live field. Font size, bold, italic, underline, kerning and autoScale each have their own setter, so each one can lose its mark independently. The symptom would be a field that keeps showing its old text style, with no error to point at the cause.

The border test shows the gap most clearly. It builds the field with the colour 0x00ff00, turns the border on, sets the width to 50 and measures, then expects the right quad at x 49 with colour 0x00ff00. The width really does change after the border is requested, but the colour never does. If a later colour change stopped reaching the border, this test would still pass, because the value it compares is the one from construction.

For the six style options I want one helper in the fixture, beside childOf. It measures the field first, so that construction or an earlier option leaves no pending redraw, and asserts that requiresRedraw is false. Then it makes the change, expects requiresRedraw to be true, measures again and expects false. The first step matters most: a new field is probably already marked, so checking only for true after a setter call would prove nothing. A SCOPED_TRACE with the option's name makes a failure in the helper say which setter is at fault.

The alternative is to extend an existing test with a pair of checks per option. That repeats the same few statements six times and makes it easy to forget the measurement in between. A table of member function pointers would be shorter at the call site, but the getters and setters share overloaded names and take different value types, so it would need casts. A small lambda per option avoids both problems and keeps the changed value visible.

The options have to be tried in both modes, because composed and rendered text are rebuilt by different functions. I loop over the font names mini and Verdana with the same 60 by 20 box and the text "ab". Each value differs from the default: the size goes from 12 to 18, bold, italic, underline and autoScale go from false to true, and kerning goes from true to false. For example, with mini the field reports false after the first measurement, true after f.bold(true), and false after the next measurement. I do not check that setting an equal value leaves the field unmarked for these six, since the header does not promise it.

The batchable option needs its own test, because its documented effect is on the child and not on the redraw mark. The header says that it is forwarded to the quad batch and has no effect on rendered text. A composed field starts with a batch whose batchable is false. After composed.batchable(true) and a measurement, the batch must answer true. I measure before reading the batch, so the test does not depend on whether the value is forwarded at once or during a rebuild. For the same reason I look the batch up again instead of keeping the first pointer.

The platform-text half of that test sets batchable to true on a Verdana field and measures. The field's own getter must answer true, there must be no QuadBatch child, and an Image child must be present. That pins the option as accepted and harmless in the mode that has nothing to forward it to.

In the border test I set the colour to 0x0000ff after the existing checks, measure, and fetch the sprite and its second quad again. The right edge must then answer 0x0000ff, where today the last colour compared is 0x00ff00. Fetching them again keeps the check about what is drawn, and leaves the field free to reuse or replace its border. The existing check that border(false) removes the sprite still follows, and no present expectation has to be loosened.

@@ -44,6 +44,17 @@
     for (int i = 0; i < field.numChildren(); ++i)
       if (auto c = std::dynamic_pointer_cast<T>(field.getChildAt(i))) return c;
     return nullptr;
+  }
+  // Brings the field up to date, makes one change and checks that it waits for the next redraw.
+  template <typename Change>
+  void expectRedraw(TextField& field, const char* option, Change change) {
+    SCOPED_TRACE(option);
+    field.textBounds();
+    ASSERT_FALSE(field.requiresRedraw());
+    change(field);
+    EXPECT_TRUE(field.requiresRedraw());
+    field.textBounds();
+    EXPECT_FALSE(field.requiresRedraw());
   }
 };
 
@@ -91,6 +102,20 @@
   EXPECT_THROW(field->vAlign("centre"), platform::ArgumentError);
 }
 
+TEST_F(TextFieldTest, StyleOptionsMarkARedrawInBothModes) {
+  for (const char* fontName : {"mini", "Verdana"}) {
+    SCOPED_TRACE(fontName);
+    TextField field(60, 20, "ab", fontName);
+    // Each value differs from the field's default.
+    expectRedraw(field, "fontSize", [](TextField& f) { f.fontSize(18); });
+    expectRedraw(field, "bold", [](TextField& f) { f.bold(true); });
+    expectRedraw(field, "italic", [](TextField& f) { f.italic(true); });
+    expectRedraw(field, "underline", [](TextField& f) { f.underline(true); });
+    expectRedraw(field, "kerning", [](TextField& f) { f.kerning(false); });
+    expectRedraw(field, "autoScale", [](TextField& f) { f.autoScale(true); });
+  }
+}
+
 TEST_F(TextFieldTest, AutoSizeTakesTheTextsEdges) {
   TextField field(10, 10, "ab\ncd", "mini", -1);
   field.autoSize(engine::text::TextFieldAutoSize::BOTH_DIRECTIONS);
@@ -117,6 +142,13 @@
   // The second border quad is the right edge: box width 50 − 1.
   EXPECT_EQ(right->x(), 49);
   EXPECT_EQ(right->color(), 0x00ff00u);
+  // A colour set while the border is on reaches it with the next redraw.
+  field.color(0x0000ff);
+  field.textBounds();
+  border = childOf<engine::display::Sprite>(field);
+  ASSERT_NE(border, nullptr);
+  right = std::dynamic_pointer_cast<engine::display::Quad>(border->getChildAt(1));
+  EXPECT_EQ(right->color(), 0x0000ffu);
   field.border(false);
   // Turning the border off removes the border sprite.
   EXPECT_EQ(childOf<engine::display::Sprite>(field), nullptr);
@@ -194,6 +226,23 @@
   EXPECT_NEAR(rightBounds.x, 100 - rightBounds.width - 2 - reach, 1e-9);
 }
 
+TEST_F(TextFieldTest, BatchableReachesTheQuadBatchAndLeavesPlatformTextAlone) {
+  TextField composed(60, 20, "ab", "mini");
+  composed.textBounds();
+  ASSERT_NE(childOf<engine::display::QuadBatch>(composed), nullptr);
+  EXPECT_FALSE(childOf<engine::display::QuadBatch>(composed)->batchable());
+  composed.batchable(true);
+  composed.textBounds();
+  EXPECT_TRUE(childOf<engine::display::QuadBatch>(composed)->batchable());
+  // Platform text accepts the option but has no quad batch to pass it to.
+  TextField rendered(60, 20, "ab", "Verdana");
+  rendered.batchable(true);
+  rendered.textBounds();
+  EXPECT_TRUE(rendered.batchable());
+  EXPECT_EQ(childOf<engine::display::QuadBatch>(rendered), nullptr);
+  EXPECT_NE(childOf<engine::display::Image>(rendered), nullptr);
+}
+
 TEST_F(TextFieldTest, SwitchingModesReplacesTheContents) {
   TextField field(60, 20, "ab", "Verdana");
   field.textBounds();
